The item model tests never cover an item whose command instance comes from another item's value. Cover that such an item sends nothing until that value is reported, sends once it is, and stops when it is lost, since a command to an unknown instance could reach every device.

The tests pin down that an item without a target sends nothing, but they leave a neighbouring safeguard unchecked. `FollowInstanceOf` ties an item to the one that supplies its RV-C instance, and while that value is not current the item must not send, because the instance could be 0xFF, which addresses every device. If that rule broke, a setpoint could go to the wrong devices and this suite would still pass.

I want to check the rule through `RequestChange` and the messages the fake host records, not through `InstanceCurrent` alone. `InstanceCurrent` only says whether the source has a value; the count in `host.written` shows whether the request was actually held back. For the held requests I check only that nothing new is written. I do not fix the `ChangeResult`, because the contract speaks about sending and not about that return value.

The scenario needs a `ReportByte` as the source and a `ReportWord` that follows it. Before any frame, a request for "300" must leave `host.written` empty. The source then decodes a frame with 3 in byte 2, which is the byte its `[B3]` spec reads, and the same request must return `kSent` and leave one message. After `InvalidateValue` with `kRestart`, a request for "20" must leave the count at 1. This last step matters because a check that only remembered that the source had once reported would pass the first two steps and fail here. At present, none of these three requests is exercised with a followed source.

The opposite case is an item that follows nothing. It must count as having a current instance, otherwise ordinary settings would be blocked. The test that retargets an item to instance 3 already requests "300" and expects it to be sent, so I state the precondition there, just before the request. No production behaviour has to change, and the new expectations rely on the same frame layout and item constructors that the suite already uses.

@@ -109,6 +109,8 @@
     EXPECT_TRUE(item.MatchesInstance(instance3));
     item.DecodeFrame(instance3);
     EXPECT_EQ(item.ValueText(), " 20");
+    // It follows no other item, so no source has to report before it may send.
+    EXPECT_TRUE(item.InstanceCurrent());
 
     // 300 is 0x012C, so it goes into bytes 3 and 4 low byte first, as 2C 01, with instance 03 in
     // byte 0.
@@ -176,6 +178,27 @@
     EXPECT_TRUE(host.written.empty());
 }
 
+TEST_F(ItemModel, FollowedInstanceMustBeCurrentToSend) {
+    ReportByte channel(context, "ch", "%3.0f", "", "1FFE2:00 [B3]", 1, 0, 8);
+    ReportWord point(context, "sp", "%3.0f", "1FEF9 03 FF 4", "1FFE2:03 [W4]", 1, 0, 8);
+    point.FollowInstanceOf(&channel);
+    EXPECT_FALSE(point.InstanceCurrent());
+    point.RequestChange("300");
+    EXPECT_TRUE(host.written.empty());
+
+    const std::uint8_t report[8] = {0x00, 0xFF, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    channel.DecodeFrame(report);
+    EXPECT_TRUE(point.InstanceCurrent());
+    EXPECT_EQ(point.RequestChange("300"), ChangeResult::kSent);
+    EXPECT_EQ(host.written.size(), 1u);
+
+    // Having reported once is not enough: after a restart the instance is unknown again.
+    channel.InvalidateValue(qx::toolkit::NotCurrent::kRestart);
+    EXPECT_FALSE(point.InstanceCurrent());
+    point.RequestChange("20");
+    EXPECT_EQ(host.written.size(), 1u);
+}
+
 TEST_F(ItemModel, DispatchReachesEveryMatchingItem) {
     context.Add(std::make_unique<ReportByte>(context, "a", "%3.0f", "", "0EFF9:1C [B2]", 1, 0, 8));
     context.Add(std::make_unique<ReportByte>(context, "b", "%3.0f", "", "0EFF9:1C [B2]", 1, 0, 8));
